The readers for the item-carrying extension frames repeat themselves. The slot list and the ground item list each have their own copy of the count check, the reserve, the loop and the step that moves the cursor past an extended item, and the single slot item is decoded separately from the slot items in a list. A layout fix made in one copy can easily miss another. Each of these layouts should be decoded in one place. The same frames must be accepted and refused as today, with the same values, and a refused frame must leave the caller's data alone.

The item readers in this code handle two entry layouts. A slot item is a two-byte slot followed by an extended item, and a ground item is id, x, y and a new flag followed by an extended item. Both also appear in lists that start with a two-byte count. The layouts are simple, but the code that decodes them is spread over more functions than it needs to be.

`readSlotItems` and `readGroundItems` are almost the same function. Both call `exactListSize`, clear the output, reserve, build a second `FrameCursor` just after the count, loop, and return `c.ok()`. The only real differences are the entry type, the entry size and the fields in front of the item. The list mechanics have to be kept in step by hand, although nothing about them depends on the kind of entry.

The second repetition is the item itself. `readExtendedItem` takes a frame and an offset and does not move the caller's cursor, so both loops must follow it with `c.skip(kExtendedItemSize)`. The comment in the slot loop explains this trap, while the ground loop has the same skip without the explanation. `readOneSlotItem` decodes a slot and an item a third time, and it uses `c.has` instead of the skip to find out whether the item fits.

I want one function per layout and one function for lists. `takeItem` reads an item and moves the cursor past it, so the skip exists once. `takeSlotItem` and `takeGroundItem` read their leading fields and then call `takeItem`. `readList` owns the count, the exact size test, the loop and the assignment to the output. It receives the entry size and the function that takes one entry.

A smaller step would be to share only the item read and leave both loops as they are. That removes the skip, but the larger duplicate, the count and loop code, would remain. In the other direction, I could derive the entry size from the C++ struct, but that would be wrong: `GroundItemEntry` and `SlotItem` hold an unpacked `Item`, so their `sizeof` says nothing about the bytes on the wire. Two named constants built from `kExtendedItemSize` keep the wire size explicit.

For the entry function I prefer a plain function pointer to a generic callable. The template then has a single parameter, `Entry`, deduced both from the function's return type and from the output vector. If someone passes `takeGroundItem` together with a vector of `SlotItem`, the compiler rejects the call. The two entry functions need no captured state, so nothing is lost by this restriction.

The exact size rule must keep its meaning. Today `exactListSize` requires `c.ok()` and compares `frame.size() - c.pos()` with the entry size times the count. `readList` tests `c.ok()` first and then compares `c.remaining()`, which is the same difference while the cursor has no error. The order of those two tests matters, because `remaining()` returns 0 after an error, and a failed count also reads as 0. The comparison alone would therefore accept a frame too short to hold its count.

Take a ground item frame of 38 bytes whose count is 1. Both the present lines and the new ones find 31 bytes after the count, compare them with 31 times 1, and decode a single entry. If the same 38 bytes carry a count of 2, the comparison is 31 against 62. Both forms answer false and the caller's vector keeps its old contents. An inventory frame of exactly 7 bytes with count 0 passes in both forms and yields an empty list.

There is one deliberate difference inside the list function. The present loops clear the caller's vector after the size test and fill it in place, whereas `readList` fills a local vector and moves it into `out` at the end. The leading size test already makes a late cursor failure impossible for these entry sizes, so the results do not change. However, the guarantee no longer depends on the entry size and the entry function agreeing. The cost is that a caller's vector no longer keeps its old storage on success, which seems acceptable for lists of this kind.

That makes `readItemList` simpler. It decodes into its own local list today so that `kind` and `out` change together. With `readList` giving that guarantee, the reader can pass `out` directly and set `kind` from `frame[5]` only after success. Its `frame.size() < 8` test also becomes unnecessary. In a frame of 7 bytes the cursor starts at 6, the two-byte count does not fit, and `c.ok()` is false, so the frame is refused before `frame[5]` is used for `kind`.

The single slot reader gets the same treatment. `readOneSlotItem` calls `takeSlotItem` and checks `c.ok()` before it assigns `out`. If the item is cut short, `readExtendedItem` returns an empty item, as its header documents, and the skip then puts the cursor into its error state. The empty item is never handed out, because the function returns false first.

This also covers the `frame.size() >= 31` test in `readInventorySlot`. For a frame of 30 bytes the present test is 30 against 31 and refuses it. Without that test, the slot is read at 5, the cursor stands at 7 with 23 bytes left, and skipping 24 fails, so the answer is still false. A frame of 31 bytes passes, and so does a longer one, because `readOneSlotItem` ignores what follows the item. The requirement of exactly 31 bytes in `readItemObtained` is a stricter rule that the cursor does not express, so it has to stay.

Some comments must follow the code. The one above `readInventory` says that the type test comes first because `readSlotItems` can clear the list. The order still matters, but the reason is now that `readList` does not test the type at all. The note about empty items also needs to survive: an empty item is still added to the list, so the caller learns which slot is empty. The signatures of the public readers stay as they are, so the handlers that return `Result::Malformed` on a false answer need no change.

A test should pin down the boundaries rather than the helpers. For both list layouts I would check count 0, two entries with different items, one byte missing and one byte extra, with a pre-filled vector that must survive each refusal. For `readItemList`, a refused frame should leave both `kind` and the list unchanged, including at 7 bytes. For `readInventorySlot`, sizes of 30, 31 and more than 31 bytes cover the test that now rests on the cursor. Two entries per list matter most, because a wrong skip only shows from the second entry on.

@@ -8,54 +8,70 @@
 namespace ovira::proto {
 namespace {
 
-// Count at `countAt` followed by entries of `entrySize` from `countAt + 2`:
-// the frame must hold exactly that many, not one byte more or less.
-bool exactListSize(const Frame& frame, size_t countAt, size_t entrySize, size_t& count) {
-    // An empty list is valid too: with the count at 5 the frame must then be exactly 7 bytes,
-    // while two slot items make 7 + 2 * 26 = 59.
+// Bytes that takeSlotItem and takeGroundItem consume.
+constexpr size_t kSlotEntrySize = 2 + kExtendedItemSize;
+constexpr size_t kGroundEntrySize = 7 + kExtendedItemSize;
+
+// Reads the item at c and moves c past it. readExtendedItem works with a cursor of its own and
+// does not move c, hence the skip, which also fails c when the item is cut short.
+Item takeItem(const Frame& frame, FrameCursor& c) {
+    const Item item = readExtendedItem(frame, c.pos());
+    c.skip(kExtendedItemSize);
+    return item;
+}
+
+SlotItem takeSlotItem(const Frame& frame, FrameCursor& c) {
+    SlotItem e;
+    e.slot = c.u16();
+    e.item = takeItem(frame, c);
+    return e;
+}
+
+GroundItemEntry takeGroundItem(const Frame& frame, FrameCursor& c) {
+    GroundItemEntry e;
+    e.id = c.u16();
+    e.x = c.u16();
+    e.y = c.u16();
+    e.isNew = c.u8() != 0;
+    e.item = takeItem(frame, c);
+    return e;
+}
+
+// Count at `countAt` followed by entries of `entrySize` from `countAt + 2`: the frame must hold
+// exactly that many, not one byte more or less. An empty list is valid too: with the count at 5
+// the frame must then be exactly 7 bytes, while two slot items make 7 + 2 * 26 = 59.
+// Callers must have checked the frame type. countAt is 5 when the count opens the payload and 6
+// when a kind byte comes before it. A refused frame leaves the old list in place.
+template <typename Entry>
+bool readList(const Frame& frame, size_t countAt, size_t entrySize,
+              Entry (*takeEntry)(const Frame&, FrameCursor&), std::vector<Entry>& out) {
     FrameCursor c(frame, countAt);
-    count = c.u16();
-    return c.ok() && frame.size() - c.pos() == entrySize * count;
-}
-
-// Callers must have checked the frame type. countAt is 5 when the count opens the payload and 6
-// when a kind byte comes before it. out is cleared only once the size has proved right, so a frame
-// refused for its size leaves the old list in place.
-bool readSlotItems(const Frame& frame, size_t countAt, std::vector<SlotItem>& out) {
-    size_t count = 0;
-    if (!exactListSize(frame, countAt, 2 + kExtendedItemSize, count)) return false;
-    out.clear();
-    out.reserve(count);
-    FrameCursor c(frame, countAt + 2);
-    for (size_t i = 0; i < count; ++i) {
-        SlotItem e;
-        e.slot = c.u16();
-        // readExtendedItem works with a cursor of its own and does not move c, hence the skip
-        // after it. An empty item is still added, so the caller learns which slot is empty.
-        e.item = readExtendedItem(frame, c.pos());
-        c.skip(kExtendedItemSize);
-        out.push_back(e);
-    }
-    return c.ok();
+    const size_t count = c.u16();
+    if (!c.ok() || c.remaining() != entrySize * count) return false;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    // An empty item is still added, so the caller learns which slot is empty.
+    for (size_t i = 0; i < count; ++i) entries.push_back(takeEntry(frame, c));
+    if (!c.ok()) return false;
+    out = std::move(entries);
+    return true;
 }
 
 // Reads the slot at 5 and the item at 7, which makes 31 bytes in all. Callers check the frame type
 // first, and out is set only when the item lies whole inside the frame.
 bool readOneSlotItem(const Frame& frame, SlotItem& out) {
     FrameCursor c(frame, 5);
-    SlotItem e;
-    e.slot = c.u16();
-    if (!c.has(kExtendedItemSize)) return false;
-    e.item = readExtendedItem(frame, c.pos());
+    const SlotItem e = takeSlotItem(frame, c);
+    if (!c.ok()) return false;
     out = e;
     return true;
 }
 
 }  // namespace
 
-// The order matters: the type test runs before readSlotItems can clear the caller's list.
+// The order matters: readList does not test the frame type, so the test has to run before it.
 bool readInventory(const Frame& frame, std::vector<SlotItem>& out) {
-    return isExtFrame(frame, 0x10) && readSlotItems(frame, 5, out);
+    return isExtFrame(frame, 0x10) && readList(frame, 5, kSlotEntrySize, takeSlotItem, out);
 }
 
 bool readCharacterStats(const Frame& frame, CharacterStats& out) {
@@ -94,42 +110,25 @@
 
 // Accepts bytes after the item, unlike readItemObtained, which wants exactly 31.
 bool readInventorySlot(const Frame& frame, SlotItem& out) {
-    return isExtFrame(frame, 0x13) && frame.size() >= 31 && readOneSlotItem(frame, out);
+    return isExtFrame(frame, 0x13) && readOneSlotItem(frame, out);
 }
 
 // An entry is id, x, y and the new flag in 7 bytes plus 24 of item, so one ground item makes a
 // frame of 7 + 31 = 38 bytes.
 bool readGroundItems(const Frame& frame, std::vector<GroundItemEntry>& out) {
-    size_t count = 0;
-    if (!isExtFrame(frame, 0x22) || !exactListSize(frame, 5, 7 + kExtendedItemSize, count)) return false;
-    out.clear();
-    out.reserve(count);
-    FrameCursor c(frame, 7);
-    for (size_t i = 0; i < count; ++i) {
-        GroundItemEntry e;
-        e.id = c.u16();
-        e.x = c.u16();
-        e.y = c.u16();
-        e.isNew = c.u8() != 0;
-        e.item = readExtendedItem(frame, c.pos());
-        c.skip(kExtendedItemSize);
-        out.push_back(e);
-    }
-    return c.ok();
+    return isExtFrame(frame, 0x22) && readList(frame, 5, kGroundEntrySize, takeGroundItem, out);
 }
 
 bool readItemObtained(const Frame& frame, SlotItem& out) {
     return isExtFrame(frame, 0x23) && frame.size() == 31 && readOneSlotItem(frame, out);
 }
 
-// The kind byte at 5 pushes the count to 6. The items go to a local list first, so kind and out
-// change together or not at all.
+// The kind byte at 5 pushes the count to 6. kind is set only after readList has succeeded, so kind
+// and out change together or not at all.
 bool readItemList(const Frame& frame, uint8_t& kind, std::vector<SlotItem>& out) {
-    if (!isExtFrame(frame, 0x24) || frame.size() < 8) return false;
-    std::vector<SlotItem> items;
-    if (!readSlotItems(frame, 6, items)) return false;
+    if (!isExtFrame(frame, 0x24)) return false;
+    if (!readList(frame, 6, kSlotEntrySize, takeSlotItem, out)) return false;
     kind = frame[5];
-    out = std::move(items);
     return true;
 }
 
